Playing a user-chosen file has two weaknesses that preset playback avoids. If a hook throws while lines are being broadcast, the UDP broadcast is never switched off again. And an empty file set to repeat forever spins without ever reaching the Wait hook, so Stop and Pause cannot end it and the hub hangs.

Both kinds of play should switch the broadcast off however they end, and an empty file on endless repeat should simply finish. The broadcast and progress steps are also written out in both loops, and the inserted-line step twice; each should exist once. Otherwise playback should behave as before.

The two play loops do nearly the same work for a line. Each switches the broadcast on before the first datagram, sends the line, increments `current_`, builds the "Loop: … Rec#: … of …" text, calls `ProcessSentence` and then calls `Wait`. That work is written out in both, and the copies have drifted apart in what surrounds them. The two faults I want to remove are both in the loop for the user's file, and in both cases the preset code already shows the safer behaviour.

The first fault is the broadcast. In `PlayLoop` the local `broadcasting` becomes true with the first broadcast line, and the matching `SetBroadcast(false)` is the last statement of the function. Any exception thrown by a hook between those two points skips that statement. The flag is local, so whoever catches the exception further up has no way of knowing that a broadcast is still on. In `PlayPreset` the flag is declared before the `try`, and the switch-off comes after the handler, so an error there still ends the broadcast.

Take a three-line file under `ProcessAndBroadcast`, with `ProcessSentence` throwing on the second line. Today the hooks see `SetBroadcast(true)`, two `Broadcast` calls and then the exception, and no `SetBroadcast(false)` follows. With the new lines the same sequence ends with one `SetBroadcast(false)` while the exception is leaving `PlayLoop`. The exception itself continues unchanged, so whatever reports it still gets it.

The second fault is the empty file. With `RepeatForever` the present condition, `PlayTimes != RepeatForever && loop_ >= plays`, can never be true. A file without lines gives an inner loop that leaves at its first read, then `++loop_`, `Rewind()` and `current_ = 0`, and then the same again. `Wait` is called only after a line has been played, and `Wait` is the hook that lets pending events run. Nothing can therefore set `StopDown` or `PauseDown`, and the calling thread is stuck unless `Terminating` happens to answer true.

With `PlayOnce` the same empty file ends after one pass, because `loop_` is 1 and `plays` is 1. With the new condition, `RepeatForever` also ends after one pass, because `count_` is 0. The code after the loop then runs as for any file that has run out: if `StartDown` is set, it is cleared and `StopDown` is set. I think that is the right result, since it presents an empty file as a playback that has finished.

I considered ending the play whenever a pass has played nothing, using `current_ == 0` as the test. That is wrong for this loop. A playback that starts from a line beyond the end of the file plays nothing in its first pass, yet on endless repeat it should still rewind and play the file from the top. `count_` is the total that the progress text already reports, and it separates a file without lines from a first pass without lines. It is probably set when the file is opened, so this test covers a file that is empty at that moment.

I also keep the finite modes exactly as they are. If `count_ == 0` stopped every mode, `PlayTwice` on an empty file would finish with `loop_` at 1 instead of 2, and `Loop()` is public. The new condition therefore asks about `count_` only for `RepeatForever`, and about `loop_ >= plays` otherwise. A pause still skips `++loop_` above it.

For the broadcast, the obvious alternative is a `try` block inside `PlayLoop` that switches it off and rethrows. It would work, but it would leave a third copy of the switch-off line and keep the on/off logic spread over both loops. A small class that owns the state is better here: `TBroadcastSession` switches on with the first `Send`, switches off in `End`, and has a destructor that covers the exceptional exit. It can live in the anonymous namespace because it needs nothing but the hooks, so the class declaration of the player stays untouched.

The destructor needs care, because `SetBroadcast` is a `std::function` and may throw. An exception leaving a destructor would terminate the program, so the destructor swallows it; the exception that ended the play is the one worth reporting. The normal exits still call `End` explicitly. A failing switch-off there propagates as it does today, and `End` clears `on_` before making the call so that the destructor does not try a second time.

The order of calls matters as well. In `PlayLoop` the explicit `End` stays the last statement, after `StartDown` and `StopDown` have been settled. In `PlayPreset` the session is declared before the `try`, and `End` is called after `Close()` and before `PresetPlaying = false`, where the old line was. Had I moved the declaration inside the `try` and relied on the destructor, the broadcast would go off before the file is closed, which is a needless difference.

`Send` keeps the present details. `SetBroadcast(true)` is called once per play and only when a line is really broadcast, so a play under another control mode never touches it. If `SetBroadcast(true)` itself throws, `on_` is still false and no switch-off follows, which matches what the preset does now. A missing `SetBroadcast` or `Broadcast` hook is tolerated as before.

The progress text moves into `ReportProgress`, which takes the loop, the line number and the count as values. The loop number still counts from 0 internally and is shown plus one, so the first line of a five-line file still gives "Loop: 1 Rec#: 1 of 5" with 1 and 5 as the numeric arguments. The caller increments `current_` first, as now, so a hook that asks `CurrentLine()` sees the same number as in the text.

The two inserted lines are the same few statements under two names, so `TakeInserted` does them once. It replaces the line, clears the flag and tells the caller whether it did anything. The second insertion is tried only when the first was not pending, which keeps the `else if` behaviour: with both pending, `InsertLine1` goes out with this line and `InsertLine2` with the next one. The route is still chosen after the replacement, so an inserted "$SDDBT" line is routed as what it is.

A test should pin down the throwing case by recording the arguments of `SetBroadcast` under `ProcessAndBroadcast` and expecting exactly true and then false, for the user's file as well as for a preset. Another should play an empty file with `RepeatForever` and expect `Play` to return with `Loop()` at 1; before the change that test would hang. I would add a start line beyond the end of a non-empty file with endless repeat, stopped from the `Wait` hook, to show that the second pass still plays. Both inserted lines pending at once is worth one check for their order.

@@ -27,6 +27,56 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The UDP broadcast of one play: switched on with the first line sent, and off again by End or,
+// when an exception leaves the play, by the destructor.
+class TBroadcastSession {
+ public:
+  explicit TBroadcastSession(const TSimHooks& hooks) : hooks_(hooks) {}
+  TBroadcastSession(const TBroadcastSession&) = delete;
+  TBroadcastSession& operator=(const TBroadcastSession&) = delete;
+
+  ~TBroadcastSession() {
+    try {
+      End();
+    } catch (...) {
+      // The exception that ended the play is the one to report.
+    }
+  }
+
+  void Send(const std::string& line) {
+    if (!on_ && hooks_.SetBroadcast) hooks_.SetBroadcast(true);
+    on_ = true;
+    if (hooks_.Broadcast) hooks_.Broadcast(line);
+  }
+
+  void End() {
+    if (!on_) return;
+    // Cleared first, so that the destructor does not repeat a call that threw.
+    on_ = false;
+    if (hooks_.SetBroadcast) hooks_.SetBroadcast(false);
+  }
+
+ private:
+  const TSimHooks& hooks_;
+  bool on_ = false;
+};
+
+// Tells the caller which line of which loop is being played; loop counts from 0, line from 1.
+void ReportProgress(const TSimHooks& hooks, int loop, int line, int count) {
+  if (!hooks.Progress) return;
+  hooks.Progress("Loop: " + std::to_string(loop + 1) + " Rec#: " + std::to_string(line) + " of " +
+                     std::to_string(count),
+                 line, count);
+}
+
+// Puts a pending inserted line in the place of the one read, once. False if none was pending.
+bool TakeInserted(bool& pending, const std::string& inserted, std::string& line) {
+  if (!pending) return false;
+  line = inserted + kCrLf;
+  pending = false;
+  return true;
 }
 
 // A whole number, or nothing.
@@ -153,7 +203,7 @@
   }
   paused_ = false;
   stop_ = false;
-  bool broadcasting = false;
+  TBroadcastSession broadcast(hooks_);
   const int plays = PlayTimes == PlayTwice ? 2 : 1;
   while (!stop_) {
     std::string line;
@@ -169,27 +219,14 @@
       if (DisplaySimData && !TerminalPaused && hooks_.ShowInTerminal) hooks_.ShowInTerminal(line);
       if (Control == ProcessAndSend || Control == SendOnly) {
         // An inserted line takes the place of this one: sent and, when processing, handled.
-        if (Insert1Pending) {
-          line = InsertLine1 + kCrLf;
-          Insert1Pending = false;
-        } else if (Insert2Pending) {
-          line = InsertLine2 + kCrLf;
-          Insert2Pending = false;
-        }
-        const std::string& out = line;
-        const int selector = RouteSelector(OutputChoice, out, RoughnessTalker);
-        if (selector >= 0 && hooks_.SendString) hooks_.SendString(selector, out);
-      }
-      if (Control == ProcessAndBroadcast) {
-        if (!broadcasting && hooks_.SetBroadcast) hooks_.SetBroadcast(true);
-        broadcasting = true;
-        if (hooks_.Broadcast) hooks_.Broadcast(line);
-      }
+        if (!TakeInserted(Insert1Pending, InsertLine1, line))
+          TakeInserted(Insert2Pending, InsertLine2, line);
+        const int selector = RouteSelector(OutputChoice, line, RoughnessTalker);
+        if (selector >= 0 && hooks_.SendString) hooks_.SendString(selector, line);
+      }
+      if (Control == ProcessAndBroadcast) broadcast.Send(line);
       ++current_;
-      if (hooks_.Progress)
-        hooks_.Progress("Loop: " + std::to_string(loop_ + 1) + " Rec#: " +
-                            std::to_string(current_) + " of " + std::to_string(count_),
-                        current_, count_);
+      ReportProgress(hooks_, loop_, current_, count_);
       if (Control != SendOnly && hooks_.ProcessSentence) hooks_.ProcessSentence(line);
       // Called even for a delay of 0, since the button handlers get their turn in this hook.
       if (hooks_.Wait) hooks_.Wait(DelayMs(SimDelay));
@@ -199,7 +236,10 @@
     // A pause does not complete a loop. With "Play twice", a pause in the first loop keeps loop_
     // at 0, and after Continue the file still plays to its end and once more.
     if (!PauseDown) ++loop_;
-    if (PlayTimes != RepeatForever && loop_ >= plays) stop_ = true;
+    // A file without lines never reaches the Wait hook, so no button could end its repeats; one
+    // pass is enough for it.
+    const bool done = PlayTimes == RepeatForever ? count_ == 0 : loop_ >= plays;
+    if (done) stop_ = true;
     if (!stop_) {
       Rewind();
       current_ = 0;
@@ -213,14 +253,14 @@
     StartDown = false;
     StopDown = true;
   }
-  if (broadcasting && hooks_.SetBroadcast) hooks_.SetBroadcast(false);
+  broadcast.End();
 }
 
 void TSimPlayer::PlayPreset(const std::string& path) {
   PresetPlaying = true;
   presetStop_ = false;
   if (hooks_.Status) hooks_.Status("Simulation Running");
-  bool broadcasting = false;
+  TBroadcastSession broadcast(hooks_);
   try {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -248,16 +288,9 @@
         }
         line += kCrLf;
         if (DisplaySimData && !TerminalPaused && hooks_.ShowInTerminal) hooks_.ShowInTerminal(line);
-        if (PresetBroadcast) {
-          if (!broadcasting && hooks_.SetBroadcast) hooks_.SetBroadcast(true);
-          broadcasting = true;
-          if (hooks_.Broadcast) hooks_.Broadcast(line);
-        }
+        if (PresetBroadcast) broadcast.Send(line);
         ++current_;
-        if (hooks_.Progress)
-          hooks_.Progress("Loop: " + std::to_string(loop_ + 1) + " Rec#: " +
-                              std::to_string(current_) + " of " + std::to_string(count_),
-                          current_, count_);
+        ReportProgress(hooks_, loop_, current_, count_);
         if (hooks_.ProcessSentence) hooks_.ProcessSentence(line);
         if (hooks_.Wait) hooks_.Wait(DelayMs(PresetDelay));
       }
@@ -268,7 +301,7 @@
   }
   // Closed after an error too; a preset leaves nothing to continue.
   Close();
-  if (broadcasting && hooks_.SetBroadcast) hooks_.SetBroadcast(false);
+  broadcast.End();
   PresetPlaying = false;
   if (hooks_.Status) hooks_.Status("");
 }
